The festival readings are cited as text, and the build rejects a citation that is malformed. A well-formed citation with a wrong number still goes through: an aliyah can skip or repeat a verse within a chapter, a day can have too few aliyot, and a Saturday division can stop at a different verse from the weekday one. The daily offerings of Sukkot are not even parsed until they are asked for. Please make such mistakes in the festival tables fail the build, because otherwise a wrong reading reaches the reader silently. The readings returned today must stay the same.

The tables here are text, and the build reads them by turning each citation into a `Passage`. That parsing rejects a malformed string or a range that runs backwards, but it looks at one citation at a time. Nothing compares an aliyah with the one before it, so a wrong digit in a well-formed citation compiles.

The `reading` function shows the gap. It picks `text.saturday` or `text.weekday`, copies aliyot until the first empty string and counts them in `aliyahCount`. It never asks whether the count is right for the day. If a row has an empty string in the middle, the loop stops there, and the aliyot after it vanish without a word.

The offerings of Sukkot are weaker still. `kSukkotOfferings` holds plain `std::string_view` entries, and `sukkotOffering` builds a `Passage` from one of them on each call. A malformed entry there is not a build error at all. It throws a string literal at run time, on any day of the festival that needs that entry.

A gap between two offerings would also be hard to notice further on. `torah_reading.cpp` joins the offerings of two neighbouring days through `joinedPassage`, which keeps the start of the first range and takes the end of the second without checking that they touch. With `29:12-16` followed by a mistyped `29:18-19`, the joined passage is 29:12-19 and looks perfectly healthy, while the second day's offering on its own has lost verse 17.

The natural place for the checks is the constant evaluation that already happens. `kWeekdayReadings` and `kSaturdayReadings` are `constexpr`, so a `throw` reached while they are built is a compile error, and the passage parser already reports its errors in this way. I prefer that to a unit test which repeats the expected verses, because such a test would be a second copy of the table with its own chance of typos. It also costs nothing at run time.

The first rule is that consecutive passages run on. `goesOn` compares the last verse of one passage with the first verse of the next. In the same chapter the next verse must be exactly one higher. In the following chapter it must be verse 1. If the book changes, the new passage must begin at 1:1, which Simchat Torah needs, since `33:27-34:12` is followed by `Genesis 1:1-2:3`. `requireUnbroken` applies this to a `std::array<Passage, 7>`, the type that both the aliyot and the offerings have.

The rule has one limit that I accept. The code here has no table of chapter lengths, so it cannot tell whether an aliyah that is followed by a new chapter really stops at the end of the old one. Adding verse counts for the chapters would mean a new body of data to keep correct, only to catch a narrower kind of slip. I state the limit in the comment on `goesOn` so that nobody trusts the check further than it goes.

The second rule is the count. A Saturday division must have seven aliyot. On a weekday the number depends on the festival, so `weekdayAliyot` gives 6 for Yom Kippur, 7 for Simchat Torah, 0 for the two Saturdays of the intermediate days and 5 otherwise. The present comment on `weekday` mentions only five and six, so I make it point to that function. `reading` therefore needs to know which festival it is building, and `readings` can pass it from the index, because the table is ordered by `Festival`.

A day with no Saturday division keeps falling back to its weekday aliyot when `saturday` is true. In that case the weekday count has to apply, not seven. I put the existing condition in a local named `seven` and use it both to choose the array and to choose the expected count, so the two decisions cannot drift apart.

The third rule ties the two divisions of one day together. A plain equality of the first and last verses would be too strict, because on Pesach 8 and Shavuot 2 the Saturday begins earlier, at the tithes, to make up seven. So `requireCovers` demands that the Saturday begin in the same book at the same verse or earlier, and that it end at the same verse. Together with the rule that aliyot run on, this means that the weekday's verses are covered. It returns at once when the weekday has no aliyot, since there is nothing to compare.

Take Simchat Torah with its second aliyah mistyped as `33:9-12` after `33:1-7`. Under the present lines both strings parse, the count is 7, and verse 33:8 is silently missing. Under the new lines `goesOn` sees chapter 33 on both sides and compares 9 with 7 + 1, so `requireUnbroken` throws and the build stops. With the correct `33:8-12` the comparison is 8 with 8, and the reading is exactly what it is now.

For the offerings I parse all seven into `kSukkotOfferingPassages` at compile time and let `sukkotOffering` return the element at `day - 1`. Day 2 gives Numbers 29:17-19 before and after. I also turn the text table into a `std::array` of seven, so an eighth entry does not compile, and a missing one leaves an empty string that the number parser rejects. The valid range of `day` stays 1 to 7, and I add no new handling outside it, since that is a separate question.

An ordinary test cannot show a failing build, so tests should pin the results: `sukkotOffering(1)` is Numbers 29:12-16, `sukkotOffering(7)` is Numbers 29:32-34, Yom Kippur counts six on a weekday and seven on a Saturday, and Simchat Torah counts seven either way. The checks themselves are best tried by hand, by changing one digit in a row and confirming that the compiler stops at the matching message. No signature in the header changes, so callers compile as before.

@@ -12,8 +12,8 @@
 
 struct FestivalText {
   Book book;
-  std::array<std::string_view, 7> weekday;   // five aliyot, six on Yom Kippur
-  std::array<std::string_view, 7> saturday;  // none where the day never falls on a Saturday
+  std::array<std::string_view, 7> weekday;   // as many aliyot as weekdayAliyot says
+  std::array<std::string_view, 7> saturday;  // seven, or none where it never falls on a Saturday
   std::string_view maftir;
   std::string_view haftarah;
   std::string_view sephardi = {};
@@ -41,6 +41,7 @@
     "33:1-7", "33:8-12", "33:13-17", "33:18-21", "33:22-26", "33:27-34:12", "Genesis 1:1-2:3"};
 
 // By Festival. The maftir of Sukkot's intermediate Saturday is the day's offering, read apart.
+// The aliyot of a row are counted and must run on from one to the next, or the build fails.
 // clang-format off
 // A function rather than a table: the compiler refuses to read the defaulted members of a constant
 // table's rows while building the readings from it.
@@ -79,20 +80,69 @@
 }
 // clang-format on
 
-constexpr std::string_view kSukkotOfferings[] = {"29:12-16", "29:17-19", "29:20-22", "29:23-25",
-                                                 "29:26-28", "29:29-31", "29:32-34"};
+constexpr std::array<std::string_view, 7> kSukkotOfferings = {
+    "29:12-16", "29:17-19", "29:20-22", "29:23-25", "29:26-28", "29:29-31", "29:32-34"};
 
 constexpr Passage aliyahPassage(Book book, std::string_view text) {
   return passage_parsing::isDigit(text[0]) ? Passage(book, text) : Passage(text);
 }
 
-constexpr FestivalReading reading(const FestivalText& text, bool saturday) {
-  const auto& aliyot = saturday && !text.saturday[0].empty() ? text.saturday : text.weekday;
+// How many are called on a weekday; the Saturdays of the intermediate days have no weekday.
+constexpr std::size_t weekdayAliyot(Festival festival) {
+  switch (festival) {
+    case Festival::YomKippur:
+      return 6;
+    case Festival::SimchatTorah:
+      return 7;
+    case Festival::SukkotShabbatCholHamoed:
+    case Festival::PesachShabbatCholHamoed:
+      return 0;
+    default:
+      return 5;
+  }
+}
+
+// Whether the second passage begins at the verse after the first, at the next chapter or at the
+// head of another book. That the first reaches its chapter's end is not known here.
+constexpr bool goesOn(const Passage& first, const Passage& second) {
+  const VerseRange& before = first.back();
+  const VerseRange& after = second.front();
+  if (after.book != before.book) return after.first.chapter == 1 && after.first.verse == 1;
+  if (after.first.chapter == before.last.chapter) return after.first.verse == before.last.verse + 1;
+  return after.first.chapter == before.last.chapter + 1 && after.first.verse == 1;
+}
+
+constexpr void requireUnbroken(const std::array<Passage, 7>& passages, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!goesOn(passages[i - 1], passages[i])) throw "a passage must go on from the one before it";
+  }
+}
+
+// The Saturday divides the weekday's verses anew. It may begin earlier to make up seven, as Pesach 8
+// and Shavuot 2 begin at the tithes, but it ends at the same verse.
+constexpr void requireCovers(const FestivalReading& saturday, const FestivalReading& weekday) {
+  if (weekday.aliyahCount == 0) return;
+  const VerseRange& start = saturday.aliyot[0].front();
+  const VerseRange& weekdayStart = weekday.aliyot[0].front();
+  if (start.book != weekdayStart.book || weekdayStart.first < start.first)
+    throw "a Saturday's reading begins after the weekday's";
+  const VerseRange& end = saturday.aliyot[saturday.aliyahCount - 1].back();
+  const VerseRange& weekdayEnd = weekday.aliyot[weekday.aliyahCount - 1].back();
+  if (end.book != weekdayEnd.book || end.last != weekdayEnd.last)
+    throw "a Saturday's reading ends at another verse than the weekday's";
+}
+
+constexpr FestivalReading reading(const FestivalText& text, Festival festival, bool saturday) {
+  const bool seven = saturday && !text.saturday[0].empty();
+  const auto& aliyot = seven ? text.saturday : text.weekday;
   FestivalReading reading;
   for (const std::string_view aliyah : aliyot) {
     if (aliyah.empty()) break;
     reading.aliyot[reading.aliyahCount++] = aliyahPassage(text.book, aliyah);
   }
+  const std::size_t called = seven ? 7 : weekdayAliyot(festival);
+  if (reading.aliyahCount != called) throw "a festival has too many or too few aliyot";
+  requireUnbroken(reading.aliyot, reading.aliyahCount);
   if (!text.maftir.empty()) reading.maftir = Passage(text.maftir);
   reading.haftarah = Passage(text.haftarah);
   reading.sephardiHaftarah = Passage(text.sephardi.empty() ? text.haftarah : text.sephardi);
@@ -103,12 +153,26 @@
 constexpr auto readings() {
   const std::array<FestivalText, 15> texts = festivalTexts();
   std::array<FestivalReading, 15> all{};
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = reading(texts[i], Saturday);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto festival = static_cast<Festival>(i);
+    all[i] = reading(texts[i], festival, Saturday);
+    if constexpr (Saturday) requireCovers(all[i], reading(texts[i], festival, false));
+  }
   return all;
 }
 
 constexpr auto kWeekdayReadings = readings<false>();
 constexpr auto kSaturdayReadings = readings<true>();
+
+constexpr std::array<Passage, 7> sukkotOfferingPassages() {
+  std::array<Passage, 7> offerings{};
+  for (std::size_t i = 0; i < offerings.size(); ++i)
+    offerings[i] = Passage(Book::Numbers, kSukkotOfferings[i]);
+  requireUnbroken(offerings, offerings.size());
+  return offerings;
+}
+
+constexpr auto kSukkotOfferingPassages = sukkotOfferingPassages();
 
 }  // namespace
 
@@ -117,7 +181,7 @@
 }
 
 Passage sukkotOffering(int32_t day) {
-  return Passage(Book::Numbers, kSukkotOfferings[static_cast<std::size_t>(day - 1)]);
+  return kSukkotOfferingPassages[static_cast<std::size_t>(day - 1)];
 }
 
 }  // namespace tevorin
